The text field divides a long paragraph into short runs so that each key press and redraw stays cheap, but it does so only before a space. A pasted paragraph without spaces, such as a long encoded string or text in a script that writes none, stays one run and gets slower as it grows. Such paragraphs should be divided too, without splitting a character or separating letters that are drawn connected. Text with ordinary spacing must be divided where it is today, typing late in a long paragraph should not redo the division before it, and a paragraph with input-method text being composed must be left alone.

The purpose of `splitLongRuns` is stated in its own comment: Qt finds a position on a line by walking its run from the start, so a paragraph of many thousand characters costs that much on each key. The function puts empty formats on the block's layout, and each format boundary ends a run. The weakness is in how it chooses those boundaries.

The present loop starts at `kRunLength`, which is 256, and adds a run only when the current stretch is at least that long and `text[i]` is a plain space. Nothing limits how long it waits for that space. The comment promises a cut every few hundred characters, but the loop keeps that promise only when the text has spaces at that rate.

Take a paragraph of 3000 letters "a". The loop passes over every index from 256 on, never meets a space and leaves `runs` empty. If `current` is empty as well, `setFormats` is not even called, so Qt has one run of 3000 characters to walk. This is exactly the case the function exists to prevent, and it gets worse in proportion to the length of the paste.

The simplest remedy would be to cut at a fixed index once a limit is reached. I reject that because the index can fall between the two halves of a surrogate pair, between a letter and its combining mark, or inside a connected Arabic word. Each format boundary is shaped separately, so a bad cut would show on screen, while these cuts are meant to be invisible.

I therefore keep the space as the first choice and add a second limit, `kLongestRun`, of 512. If no space lies between 256 and 512 characters from the start of the run, I look for the last place in that range where a line may break, such as after a hyphen or between ideographs. If there is none, I take the last boundary between whole characters. `QTextBoundaryFinder` provides both kinds of boundary, so I need no character tables of my own.

Connected letters need a check of their own, because a boundary between characters can still lie between two joined letters. `QChar::joiningType` tells which characters take part in joining. I refuse a cut when the characters on both sides have a type other than `Joining_None`. This is stricter than necessary, since some such pairs do not really connect, but the only cost is that the cut moves to another place in the range or, if there is none, is not made there. The check reads whole code points, because some joining scripts lie outside the basic plane.

If the range holds no acceptable cut at all, the run goes on to the next space or to the end of the paragraph, as it does today. A connected word of that length is hardly real text, and drawing it correctly matters more than drawing it fast.

With the new rules, the 3000 letters "a" are cut at 512, 1024, 1536, 2048 and 2560. The remaining 440 characters form the tail, which gets no format, just as the tail gets none now. If the paragraph instead begins with 511 letters followed by an emoji stored as two units and then more letters, position 512 lies inside the pair, so the first cut moves back to 511.

Spaced text has to keep its present cuts. With 700 characters and spaces only at 300 and 600, the present loop makes a run of 300 characters from 0 and another of 300 from 300. The new search looks from 256 up to and including 512, finds 300, then looks from 556 and finds 600, so the runs are identical. The result differs only when the old loop would accept no space within 512 characters of the start of the run.

Finding boundaries costs more than comparing each character with a space, and the function runs on every change of the document. I give the finder only a window of 514 units: the longest run plus the two units that the next character can occupy. Without those two units the window could end inside a pair, and the finder could not judge a cut at 512 properly. The window also keeps the total work proportional to the paragraph, however many runs it has.

I can also avoid repeating the work before the point of change. The end of a run depends only on text inside its window, or on text up to the space that ends it when the run is longer than that. Runs whose deciding text lies wholly before the change can therefore be kept. When a letter is typed at 2000 in the 3000-letter paragraph, the runs starting at 0, 512 and 1024 are kept and the search resumes at 1536. For the blocks that follow the first one, the offset of the change is zero or negative, so nothing is kept and they are divided from their start.

Composed text needs more care than before. The function already skips a block whose formats carry properties, which is how it recognises an input method at work. However, the layout's positions include the composed text while `block.text()` leaves it out, so a position chosen with care in one could fall inside a character in the other. I skip the block whenever `preeditAreaText` is not empty as well, whether or not the input method styles its text. Such a paragraph is simply not divided while the composition lasts.

One small visual cost remains. Two Latin letters on either side of a cut inside a word can lose their kerning or a ligature. That can happen only in a stretch with neither a space nor a line-break opportunity in range, at most once every 256 characters, and I state it in the comment rather than claim that nothing ever changes.

Tests should read the formats of the block's layout. They should pin down the five cuts in the 3000 letters, the cut at 511 before the emoji, the unchanged cuts at 300 and 600, and a long connected Arabic word that is not cut between its letters. After an insertion in the middle, the formats should equal those of a fresh field given the same final text, since this is what would expose a run kept wrongly. A check that `PlainText` and the undo history are unaffected would confirm that the cuts are still no edit.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The longest stretch of a paragraph drawn and measured as one run, before a space.
+// A stretch of a paragraph drawn and measured as one run ends at the first space from this length on.
 constexpr int kRunLength = 256;
+
+// When no space comes up to this length, the run ends at the best place between the two lengths.
+constexpr int kLongestRun = 512;
+
+// How much text from its start decides where a run ends: the longest run and the character after it,
+// which may take two units.
+constexpr int kRunWindow = kLongestRun + 2;
 
 // A text as the field holds it once inserted: every line break, "\r\n" included, is one "\n".
 QString shownAs(QString text)
@@ -28,6 +37,69 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// Whether the characters on both sides of a position may be drawn connected, as Arabic letters are.
+// Shaped in two separate runs they would lose the connection. The position is inside the text and
+// between two whole characters.
+bool mayConnect(QStringView text, qsizetype position)
+{
+    char32_t before = text[position - 1].unicode();
+    if (position >= 2 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+    char32_t after = text[position].unicode();
+    if (position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return QChar::joiningType(before) != QChar::Joining_None &&
+           QChar::joiningType(after) != QChar::Joining_None;
+}
+
+// The last boundary of a kind where a run that starts with the window may end, from kRunLength to
+// kLongestRun; -1 when there is none. The window is longer than kLongestRun.
+qsizetype lastCut(QTextBoundaryFinder::BoundaryType type, QStringView window)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(kLongestRun);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (cut >= kRunLength && mayConnect(window, cut))
+        cut = finder.toPreviousBoundary();
+    return cut >= kRunLength ? cut : -1;
+}
+
+// Where the run that starts at a position of a paragraph ends; the end of the text for the last run.
+qsizetype runEnd(QStringView text, qsizetype start)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= kRunLength)
+        return text.size();
+    const qsizetype space =
+        text.mid(start + kRunLength, kLongestRun - kRunLength + 1).indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        return start + kRunLength + space;
+    if (left <= kLongestRun)
+        return text.size();
+    // Where a line may break (after a hyphen, between ideographs) a cut shows least; otherwise any
+    // place between two whole characters has to do.
+    const QStringView window = text.mid(start, kRunWindow);
+    qsizetype cut = lastCut(QTextBoundaryFinder::Line, window);
+    if (cut < 0)
+        cut = lastCut(QTextBoundaryFinder::Grapheme, window);
+    if (cut >= 0)
+        return start + cut;
+    // Connected letters all the way: better one long run than a word drawn wrong.
+    const qsizetype next = text.indexOf(QLatin1Char(' '), start + kLongestRun);
+    return next < 0 ? text.size() : next;
+}
+
+// The leading runs that a change at a position of the paragraph leaves as they are: those whose end
+// was decided by text before it alone.
+QList<QTextLayout::FormatRange> runsBefore(const QList<QTextLayout::FormatRange>& runs, int change)
+{
+    const auto firstTouched =
+        std::find_if(runs.begin(), runs.end(), [change](const QTextLayout::FormatRange& r) {
+            return r.start + std::max(kRunWindow, r.length + 1) > change;
+        });
+    return QList<QTextLayout::FormatRange>(runs.begin(), firstTouched);
 }
 
 } // namespace
@@ -112,27 +184,31 @@
 {
     // Qt measures the position of a line by walking its run from the start, at every line drawn and
     // every caret placed, so a pasted paragraph of many thousand characters costs that much on each
-    // key. Empty formats every few hundred characters cut the runs short without changing how the
-    // text looks; they are not an edit. A block holding other formats (an input method's text being
-    // composed) is left as it is.
+    // key. Empty formats every few hundred characters cut the runs short; they are not an edit. The
+    // cuts fall before a space where there is one, and otherwise never inside a character or between
+    // connected letters, so the text looks the same; at most the kerning or a ligature of the two
+    // letters beside a cut inside a word is lost.
+    // A block holding other formats or an input method's text being composed is left as it is: the
+    // positions of its layout count the composed text, which the text of the block leaves out.
     QTextDocument* doc = document();
     const QTextBlock last = doc->findBlock(from + length);
     for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
         const QList<QTextLayout::FormatRange> current = layout->formats();
         const bool foreign =
+            !layout->preeditAreaText().isEmpty() ||
             std::any_of(current.begin(), current.end(),
                         [](const QTextLayout::FormatRange& r) { return !r.format.properties().isEmpty(); });
         if (!foreign) {
-            QList<QTextLayout::FormatRange> runs;
             const QString text = block.text();
-            int start = 0;
-            for (int i = kRunLength; i < text.size(); ++i) {
-                if (i - start >= kRunLength && text[i] == QLatin1Char(' ')) {
-                    runs.append({start, i - start, QTextCharFormat()});
-                    start = i;
-                }
+            // The runs well before the change stand; only the blocks after the first start afresh.
+            QList<QTextLayout::FormatRange> runs = runsBefore(current, from - block.position());
+            int start = runs.isEmpty() ? 0 : runs.constLast().start + runs.constLast().length;
+            for (qsizetype end = runEnd(text, start); end < text.size(); end = runEnd(text, start)) {
+                runs.append({start, static_cast<int>(end) - start, QTextCharFormat()});
+                start = static_cast<int>(end);
             }
+            // The last stretch needs no format: it ends with the paragraph.
             if (!runs.isEmpty() || !current.isEmpty())
                 layout->setFormats(runs);
         }
